The name casing helpers get some non-English letters wrong. ProperCaseName turns "İBRAHİM" into text with stray combining dots, so the name is longer than what was typed. Both ProperCaseName and ProperCaseKeepCapitals end a Greek word typed in capitals with "σ" instead of "ς". Both also open a word with the full upper-case form where Unicode has a separate title-case one, as for Georgian letters and the digraph "ǆ". Names and captions should come out as a reader of those languages would write them. Plain A to Z text, particles and spacing must stay as they are.

The weakness is in how the two name casing functions choose the form of a letter. ProperCaseName calls text.toLower() on the whole text, splits the result on spaces, and passes each word that is not a particle to upperFirstCharacter. ProperCaseKeepCapitals walks the text itself and hands every character except a plain A to Z capital to appendCased, with wordStart deciding between upper and lower case. Both routes work for Western European names, but each one loses information for some other alphabets.

The first fault is the dotted capital I, U+0130, which Turkish names use. QString::toLower applies the full Unicode mapping, and for this letter the full mapping is two characters: a plain "i" followed by the combining dot U+0307. For "İBRAHİM", seven characters, the lowered text therefore has nine. upperFirstCharacter then capitalises only the plain "i" at the front, so the result is "I", a combining dot, "brahi", another combining dot and "m".

That result looks nearly right on a good screen font, which makes it easy to miss. It is nevertheless a different string from "İbrahim", so a comparison with the normal spelling fails. ProperCaseName feeds the last_name value in the data synchronisation and the other_names field of the player record, so the altered spelling probably ends up in stored data and not just on a label.

The second fault is the Greek sigma. A capital "Σ" has two small forms: "σ" inside a word and "ς" at its end. Neither QString::toLower nor QChar::toLower looks at neighbouring letters, so both give "σ" everywhere. ProperCaseName turns "ΝΙΚΟΣ" into "Νικοσ", and ProperCaseKeepCapitals does the same to a caption such as "ΑΡΙΘΜΟΣ", because its letters are Greek and the A to Z exception does not apply to them.

The third fault is the first letter. Both functions reach QChar::toUpper through appendCased, but a word should open with the title-case form. For most letters the two forms are identical. They differ for the digraph "ǆ", U+01C6, whose upper case is "Ǆ" and whose title case is "ǅ". They also differ for Georgian: the ordinary letter "გ", U+10D2, has the upper-case partner U+1C92, which is meant for text set wholly in capitals, while its title case is the letter itself. Today "გიორგი" therefore begins with a character that does not belong in a normally written name and that many fonts probably lack.

For the first letter, the remedy is QChar::toTitleCase, which sits next to the toUpper and toLower overloads already in use and also takes a whole code point. It returns the same letter as toUpper for ordinary Latin, Greek and Cyrillic letters, so "jan" still gives "Jan". Supplementary-plane letters still go through the existing surrogate pair branch, which needs no change once it receives a character that is already mapped.

In ProperCaseName I lower the first character before taking its title case, because that is the order the present code follows. Keeping it means a word that starts with an unusual capital still passes through its small form first. The exception is the dotted capital I, which stays as it is when it opens the word. Lowering it would lose the dot or split it off, and nothing afterwards could tell that the dot had been there.

This is also why ProperCaseName has to stop lower-casing the whole text up front. Once toLower has run, an "i" with a combining dot could have come from "İ" or could have been typed that way. Cleaning up the pair afterwards would mean guessing, and it would alter names that really were entered in that form. Splitting the text as typed and casing each word character by character avoids the question. Inside a word the dotted capital simply becomes "i", so "İBRAHİM" gives "İbrahim", seven characters in and seven out.

For the sigma I need a small amount of context: a letter directly before it and none directly after it. Combining marks count as part of the word, so a decomposed accent next to the sigma does not confuse the check. The rule turns "ΝΙΚΟΣ" into "Νικος", and it handles a hyphenated name well, because the hyphen is not a letter and the sigma before it counts as final. A sigma standing alone has no letter before it, so it is not treated as an ending. Only the capital is converted; a small "σ" that somebody typed stays as typed.

I considered asking QLocale for the case conversion. That would make the result depend on the workstation, and under a Turkish locale every plain "I" would become a dotless "ı" when lowered, which would spoil names typed in ordinary capitals. The same player could then be spelled differently on two machines. Fixed rules for the few letters concerned are predictable and leave "IBRAHIM" giving "Ibrahim" as it does now.

The particles need a little care, because the words are no longer lowered when they are compared. The comparison already upper-cases each word, so "VAN", "Van" and "van" all still match. A matching word must now be lowered explicitly, whereas before it had been lowered with the rest of the text. A matching particle consists only of plain letters, so QString::toLower is safe there. "JAN  VAN DER berg" still gives "Jan van der Berg", with the double space collapsed by the same split.

ProperCaseKeepCapitals keeps its loop and its A to Z exception, so "mcDONALD smith" still gives "McDONALD Smith". Only the branch for other characters changes: title case at a word start and the sigma-aware small form elsewhere. I deliberately do not apply the new dotted I rule there. That function keeps neighbouring plain capitals, so forcing a small "i" into "SELİM" would produce "SELiM", which nobody wants; the letter keeps going through QChar::toLower as it does today.

Every replacement is one character for one, so ProperCaseKeepCapitals still returns a text of the same length as its input, as the header promises. No signature changes, and callers need no adjustment. One thing still has to be checked: names already stored with the stray dots are not repaired by this, and search keys computed from the old and the new spelling may begin differently for names that start with "İ".

Tests should pin "İBRAHİM" giving "İbrahim" from ProperCaseName, compared by code unit so that a combining dot cannot slip through. They should also cover "ΝΙΚΟΣ" giving "Νικος", the hyphenated form, "გიორγი"-style Georgian input coming back unchanged, and "ǆ" opening a word as "ǅ". ProperCaseKeepCapitals needs the sigma, Georgian and digraph cases too. The particle, double space and "mcDONALD" examples are worth keeping beside them, since they show that ordinary names are untouched.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for names, search keys and display. Name casing walks the text by code points, so a
- * surrogate pair is cased as one character, and Soundex builds the player search keys. The date,
- * time and picker formats read DayMonthShort, DayMonthOrder and Clock24Hour, which must be loaded
- * first.
+ * surrogate pair is cased as one character. Each character is replaced by exactly one: a title-case
+ * form opens a word and small forms follow, with the Turkish dotted capital I and the Greek final
+ * sigma treated on their own. Soundex builds the player search keys. The date, time and picker
+ * formats read DayMonthShort, DayMonthOrder and Clock24Hour, which must be loaded first.
  */
 #include "values/texthelpers.h"
 
@@ -26,11 +27,11 @@
     return c.unicode();
 }
 
-// Single-character case mappings keep the text's length (a full mapping would turn "ß" into "SS").
-// A lone surrogate maps to itself and is appended as it was.
-void appendCased(QString &out, char32_t c, bool upper)
-{
-    const char32_t mapped = upper ? QChar::toUpper(c) : QChar::toLower(c);
+// Appends one character that is already cased. The callers use single-character case mappings, which
+// keep the text's length (a full mapping would turn "ß" into "SS"). A lone surrogate maps to itself
+// and is appended as it was.
+void appendMapped(QString &out, char32_t mapped)
+{
     // A mapping beyond the basic plane takes two UTF-16 units, so it is written as a pair.
     if (QChar::requiresSurrogates(mapped)) {
         out += QChar(QChar::highSurrogate(mapped));
@@ -40,15 +41,29 @@
     }
 }
 
-QString upperFirstCharacter(const QString &word)
-{
-    // The word must not be empty, as at(0) is read; the SkipEmptyParts in ProperCaseName ensures
-    // that.
-    int units = 0;
-    const char32_t first = codePointAt(word, 0, &units);
-    QString out;
-    appendCased(out, first, true);
-    return out + word.mid(units);
+constexpr char32_t CapitalDottedI = U'\u0130';
+constexpr char32_t CapitalSigma = U'\u03A3';
+constexpr char32_t FinalSigma = U'\u03C2';
+
+// A combining mark belongs to the letter it stands on, so a decomposed accent does not end a word.
+bool isWordPart(QChar c) { return c.isLetter() || c.isMark(); }
+
+// Whether the letter at index i closes a run of letters: one stands before it and none after it.
+// The neighbours are read as single UTF-16 units, which is enough for Greek.
+bool endsLetterRun(const QString &text, qsizetype i)
+{
+    const bool letterBefore = i > 0 && isWordPart(text.at(i - 1));
+    const bool letterAfter = i + 1 < text.size() && isWordPart(text.at(i + 1));
+    return letterBefore && !letterAfter;
+}
+
+// The small form of the character c, which stands at index i of the text. QChar::toLower does not
+// know the neighbours and gives "σ" everywhere, but a word ends in "ς": "ΝΙΚΟΣ" is "Νικος".
+char32_t smallForm(const QString &text, qsizetype i, char32_t c)
+{
+    if (c == CapitalSigma && endsLetterRun(text, i))
+        return FinalSigma;
+    return QChar::toLower(c);
 }
 
 // Only whitespace and NUL open a word, so "o'neil" gives "O'neil".
@@ -64,6 +79,27 @@
 
 bool isCapitalAToZ(QChar c) { return c >= u'A' && c <= u'Z'; }
 
+// One word of a name: its first character in title case, the others small. Title case differs from
+// upper case for a few letters: "ǆ" opens a word as "ǅ", and a Georgian letter stays as it is.
+QString properWord(const QString &word)
+{
+    QString out;
+    out.reserve(word.size());
+    int units = 0;
+    for (qsizetype i = 0; i < word.size(); i += units) {
+        const char32_t c = codePointAt(word, i, &units);
+        // The full lower case of "İ" is "i" and a combining dot. It stays "İ" as the first letter
+        // and becomes a plain "i" after it, so "İBRAHİM" gives "İbrahim".
+        if (c == CapitalDottedI)
+            appendMapped(out, i == 0 ? c : U'i');
+        else if (i == 0)
+            appendMapped(out, QChar::toTitleCase(QChar::toLower(c)));
+        else
+            appendMapped(out, smallForm(word, i, c));
+    }
+    return out;
+}
+
 }  // namespace
 
 QString ProperCaseName(const QString &text)
@@ -71,12 +107,13 @@
     static const QStringList particles = {QStringLiteral("DA"), QStringLiteral("DE"),
                                           QStringLiteral("VAN"), QStringLiteral("VON"),
                                           QStringLiteral("DER"), QStringLiteral("DEN")};
-    // The text is lower-cased first, then split on spaces with empty parts dropped, so runs of
-    // spaces collapse and edge spaces vanish: "JAN  VAN DER berg" gives "Jan van der Berg".
-    QStringList words = text.toLower().split(u' ', Qt::SkipEmptyParts);
+    // The text is split on spaces with empty parts dropped, so runs of spaces collapse and edge
+    // spaces vanish: "JAN  VAN DER berg" gives "Jan van der Berg". The words are split as typed,
+    // because lower-casing the whole text first would take "İ" apart.
+    QStringList words = text.split(u' ', Qt::SkipEmptyParts);
     for (QString &word : words) {
-        if (!particles.contains(word.toUpper()))
-            word = upperFirstCharacter(word);
+        // A particle has only plain letters, so the full lower case is safe for it.
+        word = particles.contains(word.toUpper()) ? word.toLower() : properWord(word);
     }
     return words.join(u' ');
 }
@@ -94,7 +131,9 @@
         if (units == 1 && isCapitalAToZ(text.at(i))) {
             result += text.at(i);
         } else {
-            appendCased(result, c, wordStart);
+            // Title case, not upper case, opens a word; inside it a closing capital sigma becomes
+            // "ς", so "ΑΡΙΘΜΟΣ" gives "Αριθμος".
+            appendMapped(result, wordStart ? QChar::toTitleCase(c) : smallForm(text, i, c));
         }
         wordStart = startsWord(c);
         i += units;
